The literal/length table is 11 bits wide, yet one look into it gives at most one literal. Where the common bytes have short codes, several of those bits go unused and the next literal needs another look. The decoder should be able to take two literals from a single look whenever both codes fit in the table's width. This matters because speed is the reason to have this decoder next to zlib's. Which streams are accepted, the value of `produced` and the output bytes up to it must stay exactly as they are.

`InflateSymbols` handles literals one per look. It calls `litLen.Look`, drops the bits of the entry, checks that `out` is not at `end`, writes one byte and looks again. Up to three literals go through this sequence before the loop starts over. Each look reads 11 bits, because `TLitLenCode` is `TCode<11>`, but the entry found there describes only the first code in those bits.

That is wasteful when literals have short codes. Suppose a block gives `a` the code 0, `b` the code 10 and the end of block the code 11. The text `ab` then takes three bits, and those three bits are already part of the index of the first look. The present code still returns only the entry for `a`, drops one bit and looks a second time to find `b`. The second look depends on the shift that follows the first, so the two cannot overlap in the processor.

The table can hold the answer for both codes. An entry has 16 bits for its base, and a literal uses only eight of them, so a second byte fits above the first. The entry must also say that it holds two literals. All four values of the two-bit kind are in use, but a literal has no extra bits, so the field for their number is 0 in every literal entry. I can store 1 there for a pair, and the number of literals is then one plus that field. The loop keeps testing for `kValue` as before.

With the codes above, the single entry for `a` is 0x00614041: byte 0x61, kind 1, code length 1 and one bit in total. The entry for `b` is 0x00624082. At index 2, whose lowest three bits read 0, 1, 0 in stream order, the table holds the entry for `a` today. With pairing it holds 0x62614403: bytes 0x61 and 0x62, kind 1, the pair mark and three bits in total. One look and one drop then produce both bytes.

The simplest place to create pairs is after `Build` has filled the table with single entries. For an index whose entry is a literal, shifting the index right by the length of that code gives the index of whatever follows. If the entry there is also a literal, and the two lengths together do not exceed `kTableBits`, the pair is valid. The length test is essential, because the shift brings in zero bits that are not from the stream. Without the test, a longer second code could match on those invented zeros.

The order of the walk matters, because it rewrites the table it reads from. Every code has at least one bit, so the shifted index is smaller than the index itself, except for index 0, which shifts to itself. Walking from the highest index down means that the second entry is always still a single one when it is read. At index 0 both reads happen before the write. No second table is needed for this.

A separate table of pairs would leave the entry format alone, but it would cost more memory and a second load per look. A wider table could catch more pairs, but it would take longer to fill for each block. Using the spare base bits keeps the table at its present size. The walk is still not free, since it visits 2048 entries for each literal/length code that is built. I skip it when twice the shortest code length exceeds the table width, because no pair can fit then. A shortest length of 6 already gives 12, which is more than 11.

Pairing has to be limited to literal/length codes. In a distance code `kValue` also marks ordinary symbols, and there the extra bit count is real. So pairing becomes a second template parameter of `TCode` that defaults to false, and `TLitLenCode` is the alias that sets it. `TDistCode` stays `TCode<8>`, and its entries keep their present meaning. The entries in `sorted_` stay single as well, so a look that goes on to `LookLong` still yields one symbol.

The bit budget in the loop still holds. The present comment counts three literals at no more than 45 bits, which is 15 bits each. A pair takes at most 11 bits, because both codes fit in the table width. Three looks therefore still need at most 45 bits, although they can now produce six bytes. The comment should speak of looks instead of symbols.

The end of the output needs care. With one byte of room left and `ab` next in the stream, the present code writes `a`, finds `out` equal to `end` at `b` and breaks with `ended` false. With a pair, the two literals do not fit in one byte, so the loop breaks at once, also with `ended` false. The stream is refused either way, and only the contents of the refused output differ. If a single `a` is followed by the end code, the second entry is of kind `kEnd`, so no pair forms and the last byte is written normally.

When at least two bytes of room remain, I store both bytes unconditionally and advance `out` by the count. This avoids a branch on one literal or two, which would be hard to predict in mixed data. A single literal then also writes a zero after itself, but that byte is inside the room and lies beyond `out`, so later output overwrites it. At the end of a stream it can remain past `produced`. The match copy probably writes past its end within the room in the same way, which is worth confirming.

Tests should compare against zlib for skewed data with one or two dominant bytes, with the room exactly right and one byte short, and with both odd and even runs of literals. A literal directly before a match and one directly before the end code are also worth pinning, as is a block whose literal codes are longer than 11 bits. The benchmark already runs `InflateAsZlib` on a packed block, so it can show whether the gain outweighs the extra walk. Small blocks deserve a separate measurement, because they have the fewest literals to repay it.

@@ -124,6 +124,9 @@
 // to shift by), 6-9 the code's own length, 10-13 the number of extra bits, 14-15 the
 // kind, 16-31 the base (a literal's byte, a length's or a distance's least value, a
 // code length). 0 is no entry: a pattern of no code, which is of no kind.
+// Where a table pairs literals, an entry of kind kValue may stand for two of them: bits
+// 0-5 then count both codes, 6-9 are 0, 10-13 hold 1 (0 for a single literal, which has
+// no extra bits), and the base holds the first byte with the second above it.
 enum TKind : uint32_t { kNone = 0, kValue = 1, kLength = 2, kEnd = 3 };
 
 constexpr uint32_t Meaning(TKind kind, uint32_t base, uint32_t extra) { return base << 16 | kind << 14 | extra << 10; }
@@ -138,6 +141,31 @@
 constexpr uint32_t EntryValue(uint32_t entry, uint64_t before) {
     const uint32_t extra = (entry >> 10) & 15;
     return (entry >> 16) + static_cast<uint32_t>((before >> ((entry >> 6) & 15)) & ((uint64_t{1} << extra) - 1));
+}
+
+// One entry for two literals in a row, from the entry of each.
+constexpr uint32_t PairEntry(uint32_t first, uint32_t second) {
+    const uint32_t bytes = (first >> 16) | (second >> 16) << 8;
+    return Meaning(kValue, bytes, 1) | static_cast<uint32_t>(EntryBits(first) + EntryBits(second));
+}
+// How many literals an entry of kind kValue of a literal/length code stands for: 1 or 2.
+constexpr size_t LiteralCount(uint32_t entry) { return 1 + ((entry >> 10) & 15); }
+
+// Writes the literals of such an entry at out, which moves on past them. False when
+// they do not fit before end.
+inline bool PutLiterals(uint32_t entry, uint8_t*& out, const uint8_t* end) {
+    const size_t count = LiteralCount(entry);
+    const auto room = static_cast<size_t>(end - out);
+    if (room < 2) {
+        if (room < count) return false;
+        *out++ = static_cast<uint8_t>(entry >> 16);
+        return true;
+    }
+    // Both bytes whatever the count: later output writes over one too many.
+    out[0] = static_cast<uint8_t>(entry >> 16);
+    out[1] = static_cast<uint8_t>(entry >> 24);
+    out += count;
+    return true;
 }
 
 struct TMeanings {
@@ -197,8 +225,9 @@
 }
 
 // A canonical Huffman code (RFC 1951, 3.2.2) with a one-look table for codes of up to
-// kTableBits bits.
-template <int kTableBits>
+// kTableBits bits. With kPairs, which is for literal/length codes alone, an entry of the
+// table gives two literals where the codes of both fit in one look.
+template <int kTableBits, bool kPairs = false>
 class TCode {
 public:
     // meanings: what each of the n symbols stands for.
@@ -228,11 +257,12 @@
             const uint32_t* entry = &sorted_[offset[len] - count[len]];
             for (uint32_t k = 0; k < count[len]; ++k) table_[Reverse(code + k, len)] = entry[k];
         }
+        if constexpr (kPairs) PairLiterals();
         return shape;
     }
 
-    // The entry of the code at the head of bits, or 0 for a bit pattern that is no
-    // code's. Nothing is dropped.
+    // The entry of the code at the head of bits (with kPairs, perhaps of the two literals
+    // there), or 0 for a bit pattern that is no code's. Nothing is dropped.
     uint32_t Look(uint64_t bits) const {
         const uint32_t entry = table_[bits & ((1u << kTableBits) - 1)];
         return entry != 0 ? entry : LookLong(bits);
@@ -247,6 +277,25 @@
     }
 
 private:
+    // Turns the table's entry of a literal into one of two literals wherever the bits of
+    // the look after the first code hold the whole code of a second.
+    void PairLiterals() {
+        int shortest = 1;
+        while (shortest <= kMaxBits && count_[shortest] == 0) ++shortest;
+        if (2 * shortest > kTableBits) return;  // no two codes fit in one look
+        // From the top down: what follows the first code stands at a lower index (or, at
+        // index 0, at the same one), where the entry is still a single symbol's.
+        for (uint32_t i = 1u << kTableBits; i-- > 0;) {
+            const uint32_t first = table_[i];
+            if (EntryKind(first) != kValue) continue;
+            const uint32_t second = table_[i >> EntryBits(first)];
+            if (EntryKind(second) != kValue) continue;
+            // A longer second code would rest on bits that the look does not have.
+            if (EntryBits(first) + EntryBits(second) > kTableBits) continue;
+            table_[i] = PairEntry(first, second);
+        }
+    }
+
     // The len low bits of code, last first.
     static uint32_t Reverse(uint32_t code, int len) {
         return (uint32_t{kReversedBytes[code & 0xFF]} << 8 | kReversedBytes[(code >> 8) & 0xFF]) >> (16 - len);
@@ -274,8 +323,9 @@
     std::array<uint32_t, kLitLenCodes> sorted_;
 };
 
-// Literal/length codes are many and long; distance codes are few and short.
-using TLitLenCode = TCode<11>;
+// Literal/length codes are many and long, and literals often follow one another;
+// distance codes are few and short.
+using TLitLenCode = TCode<11, true>;
 using TDistCode = TCode<8>;
 
 // zlib takes a code for literals and lengths that is complete or a single code of one
@@ -344,21 +394,19 @@
         uint32_t entry = litLen.Look(before);
         bits.Drop(EntryBits(entry));
         if (EntryKind(entry) == kValue) {
-            // Most symbols are literals, and three take at most 45 of the bits in hand.
-            if (out == end) break;
-            *out++ = static_cast<uint8_t>(entry >> 16);
+            // Most symbols are literals, and three looks, of one or two literals each,
+            // take at most 45 of the bits in hand.
+            if (!PutLiterals(entry, out, end)) break;
             before = bits.Peek();
             entry = litLen.Look(before);
             bits.Drop(EntryBits(entry));
             if (EntryKind(entry) == kValue) {
-                if (out == end) break;
-                *out++ = static_cast<uint8_t>(entry >> 16);
+                if (!PutLiterals(entry, out, end)) break;
                 before = bits.Peek();
                 entry = litLen.Look(before);
                 bits.Drop(EntryBits(entry));
                 if (EntryKind(entry) == kValue) {
-                    if (out == end) break;
-                    *out++ = static_cast<uint8_t>(entry >> 16);
+                    if (!PutLiterals(entry, out, end)) break;
                     continue;
                 }
             }
